give_guarded_buffer promises a buffer that ends right before a page that cannot be touched, so that any access past its end faults. That holds only where the system's pages are 4096 bytes. With larger pages the guard is usually refused, nothing notices, and a test passes although the code under test overruns its buffer. Make the guard work at the page size of the system running the tests. If the memory or its guard cannot be had, end the test with the system's reason, leaving no buffer and a data length of 0. Results on 4096-byte pages stay as they are.

give_guarded_buffer rounds the capacity up to a multiple of 4096, maps that many bytes plus another 4096, and asks mprotect to close the last 4096. Both the rounding and the guard's address rest on the literal 4096. mprotect only accepts an address that is a multiple of the real page size, and some Linux systems run with pages of 16384 or 65536 bytes. There the call usually fails with EINVAL. Its result is ignored, so the function goes on as if the guard were in place.

That is the worst way for this helper to fail, because its only advantage over an ordinary buffer is the fault on an overrun. Without the guard, the bytes after the buffer are plain readable and writable memory, and a test written to catch an access past the end simply passes. The mmap result is ignored as well. MAP_FAILED is not a null pointer, so it would be stored in guarded_base_, the pattern loop would write through a nonsense address, and drop_buffer would treat the value as a live mapping.

Take a capacity of 2500, which the byte edit tests use, on a system with 16384-byte pages. Today body is 4096 and the buffer starts at offset 1596 of the mapping. mprotect is asked for offset 4096, which is not a multiple of 16384, so it refuses and the byte after the buffer stays accessible. With the real page size, body becomes 16384, the buffer starts at offset 13884, and its last byte is at 16383. The guard then begins at 16384, which is a valid page boundary. With 4096-byte pages, the same capacity gives a body of 4096 and a start of 1596, exactly as now.

I take the page size from sysconf(_SC_PAGESIZE) rather than raising the constant to 65536. The larger constant would satisfy today's common page sizes, but it would still be a guess that breaks in the same silent way when it is wrong. The system knows the answer, and asking costs nothing noticeable in a test. I call the helper os_page_size because the editor state already has a page_size, which is the size of a page of the editor's view and has nothing to do with memory protection.

For a refusal I throw std::system_error with the errno value. A fatal googletest assertion inside give_guarded_buffer would only return from that function, and the test body would then carry on with a null edit_buf and crash. An exception leaves the test body, googletest by default reports it as a failure with its message, and TearDown still runs. It also matches the headless device, which throws when its key script is empty.

The mapping and its protection go into one function, map_before_guard, which either returns a fully guarded mapping or throws. If mprotect refuses, it saves errno before calling munmap, since munmap may overwrite it, and it gives the mapping back. guarded_base_ is assigned only from a successful return. After a failure it therefore keeps the nullptr that drop_buffer has just put there, and TearDown finds nothing to unmap.

This failure path also exposes a small inconsistency in drop_buffer. It clears edit_buf and buf_capacity but leaves ed.data_len at the old value. Until now that hardly mattered, because both buffer makers set the length right after dropping. Once give_guarded_buffer can leave by an exception, the state could claim data in a buffer that no longer exists, so drop_buffer sets the length to 0 too. On the successful path the requested data_len is still stored afterwards.

A test should pin down that the last byte of a guarded buffer can be read and written, and that reading the byte at index capacity kills the process, which a googletest death test can express. A capacity of 5000 and one of exactly one system page cover the rounded and unrounded cases. Calling the function twice in one test checks that the first mapping is released cleanly. The protection check is most valuable on a system with larger pages, since with 4096-byte pages it already holds. The refusal path is harder to provoke portably, so I would check it by reading.

@@ -7,6 +7,10 @@
 #include "ui/console.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 // Drives the program from a test without a terminal: keys are queued on the device with their scan
 // codes, and the result is read back from screen_cells. SetUp starts the program state on the
@@ -14,6 +18,26 @@
 // makers drop the previous buffer first, so a test may call them repeatedly.
 void HeadlessTest::SetUp() {
     program_state_start(&dev);
+}
+
+// The size of a memory page on the system the tests run on: 4096 on most, 16384 or 65536 on some.
+static size_t os_page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Maps body bytes followed by one page that cannot be touched; body is a multiple of page. A guard
+// that is refused must not go unnoticed, as a test would then pass over an overrun, so a failure
+// is thrown and ends the test.
+static uint8_t* map_before_guard(size_t body, size_t page) {
+    void* base =
+        mmap(nullptr, body + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(), "mapping a guarded buffer");
+    uint8_t* bytes = static_cast<uint8_t*>(base);
+    if (mprotect(bytes + body, page, PROT_NONE) != 0) {
+        int error = errno; // munmap may change it
+        munmap(base, body + page);
+        throw std::system_error(error, std::generic_category(), "protecting the guard page");
+    }
+    return bytes;
 }
 
 // While guarded_base_ is set, edit_buf points into the mapping and not at a far block, so it must
@@ -27,6 +51,7 @@
     }
     ed.edit_buf = nullptr;
     ed.buf_capacity = 0;
+    ed.data_len = 0;
 }
 
 void HeadlessTest::TearDown() {
@@ -70,13 +95,12 @@
 
 void HeadlessTest::give_guarded_buffer(int32_t capacity, int32_t data_len) {
     drop_buffer();
-    // Rounded up to whole pages: capacity 5000 gives a body of 8192, and the buffer starts at
-    // offset 3192 so that its last byte touches the guard page.
-    size_t body = (static_cast<size_t>(capacity) + 4095) / 4096 * 4096;
-    guarded_span_ = body + 4096;
-    guarded_base_ = static_cast<uint8_t*>(
-        mmap(nullptr, guarded_span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(guarded_base_ + body, 4096, PROT_NONE);
+    // Rounded up to whole pages: with pages of 4096 bytes, capacity 5000 gives a body of 8192, and
+    // the buffer starts at offset 3192 so that its last byte touches the guard page.
+    size_t page = os_page_size();
+    size_t body = (static_cast<size_t>(capacity) + page - 1) / page * page;
+    guarded_base_ = map_before_guard(body, page);
+    guarded_span_ = body + page;
     ed.edit_buf = guarded_base_ + body - capacity;
     ed.buf_capacity = capacity;
     ed.data_len = data_len;
